With `Site=Oui` and `Https=Oui`, "Lancer Apache..." gives a certificate only to entries whose names may all go into one, and only to the first entry of a given first name. The other entries are skipped silently, and the success notification reads the same whether or not any were. The user then meets a browser error with no hint of its cause. The success notification should also name the site names that no certificate holds, and stay short when there are many or they are very long. When every name is covered, its text must not change.

`HttpsSitesOf` reads the site input and returns the names of each site that gets a certificate. One condition decides which entries are dropped: an entry is skipped when one of its names fails `IsCertifiableSiteName`, when it has no name, or when its first name is already in `firsts`. The skip is a bare `continue`, so no trace of the entry is left for the callers.

After that, `ServeSite` hands the surviving sites to `HelperInput`, and `LaunchServer` calls `TellServerStarted` with the fixed text `kSiteServed`. A list where every site has its certificate and a list where half of them have none therefore give the same notification. The rules for skipping are sound, because a name that cannot stand in a certificate must not be put there, and the certificate's files are named after the first name. What is missing is that the user learns of the outcome.

The obvious measure is to report each skipped entry, but that is not quite right for a repeated first name. Suppose the list has `shop.test` once on an IPv4 address and once on `::1`, with the same names. The second entry is skipped, yet its names all stand in the certificate of the first, so a warning would be false. What matters to a browser is the name, so the question I want answered is which names stand in none of the certificates.

That can be computed where the skip happens. While `HttpsSitesOf` walks the entries, it records the names of each accepted entry in a set called `covered`, and puts the names of the skipped ones aside in `others`. Once the walk is over, each name in `others` that is not in `covered` is a name without a certificate. This has to wait for the end of the loop, since an entry that cannot be certified may come before another one that covers some of its names.

Host names do not depend on case, so I compare them through `UpperCase`: `WWW.shop.test` in a repeated entry is covered by a certificate that holds `www.shop.test`. I leave `firsts` as it is, case included, because changing it would change which certificates are made, and that is not wanted here. Inserting each reported name into `covered` also means that a name found in two skipped entries is reported once, in the order of the list.

The function now has two results, so it returns a small struct, `HttpsCover`, with `sites` and `uncovered`. The content of `sites` is the same as today. The empty-name test moves in front of the two others, but `firsts.insert` still runs only for an entry that has names and is certifiable, so the same entries are accepted in the same order.

The next question is how `LaunchServer` gets the names. `ServeSite` is declared in the header with a `void` result, and other parts of the program may call it, so I keep its signature. Its body moves into an internal function, `ServeSiteListingUncovered`, that returns the names, and `ServeSite` calls it and ignores the result. Recomputing the split in `LaunchServer` would be the alternative, but that would build and parse the site input a second time, and the answer could drift from what was really handed to the job.

The internal function fills `uncovered` only when `https` is set. Without HTTPS, `HelperInput` receives `nullptr` and no site has a certificate by choice, so a warning would be noise. When `platform.https` is null there is no certificate service at all, and the list stays empty as well. In both cases the notification keeps its present wording.

I considered raising a failure instead, and rejected it. The job has succeeded when the names are known, and as far as I can tell from how the site file is described, the skipped entries still have their plain block on port 80. A failure in `LaunchServer` would announce that Apache could not be started, which is false, and would stop the proxy from being launched. A modal box would also interrupt a launch that otherwise ends with the window minimised. The success notification is already shown at the right moment, so one more line in it is enough.

A notification is a small space, and a list can hold a great many entries. `SiteServedText` therefore gives at most five names, followed by how many others there are. Length needs a bound too, since one reason for a name to be refused is precisely that it is longer than 253 bytes or has a label above 63. Each name is cut after 60 characters and followed by an ellipsis. Cutting by bytes is safe because the site input holds only names made of ASCII letters, digits, hyphens, periods and underscores.

Take three entries: `127.0.0.1 shop.test www.shop.test`, `127.0.0.1 a..b.test` and `::1 shop.test api.shop.test`. Under the present lines, `HttpsSitesOf` returns one site, `shop.test` with `www.shop.test`; the second entry is dropped for its empty label and the third for its repeated first name. The notification says only "Le site d'ORMEAU est en place, et Apache a démarré ou rechargé." With the new lines the same single site goes to `HelperInput`, `uncovered` holds `a..b.test` and `api.shop.test`, and the body has a second line, "Noms sans certificat HTTPS : a..b.test, api.shop.test". `shop.test` is not named, since the first entry covers it.

If the list holds only the first of these entries, `others` stays empty and `SiteServedText` returns `kSiteServed` alone, exactly the text sent today. With seven uncovered names, the line gives the first five and ends with " et 2 autres". I leave out a final period on this line, because a period right after a host name reads as part of it.

The line does not say why each name lacks a certificate. There are several causes, among them a bad name elsewhere in the same entry, and explaining each would overflow the notification. Knowing which name to look at in the list is the part that the user cannot guess. Failures keep their path: if `HelperInput` or `Serve` raises, the names are never returned, and the existing `catch` in `LaunchServer` sends the critical notification and rethrows.

Tests should pin the notification body for the three-entry list above, and the unchanged `kSiteServed` body when all names are covered and when `Https` is not set. They should also check that a repeated first name whose names are all covered, including in another case, adds nothing, and that the sites given to `HelperInput` are the same as before. Two more cases are worth having for the bounds: six uncovered names, which must end with " et 1 autre", and one name longer than 60 characters, which must be cut. An existing test that compares the body for a list with an uncertifiable name would see the new line, which is probably no test's intent but still has to be checked.

@@ -1,6 +1,10 @@
 #include "launch/launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/failure_reporting.h"
@@ -129,15 +133,25 @@
 
 namespace {
 
-// The names of each site of the site input that HTTPS serves: every entry
-// whose names may all go into a certificate, the first entry of a first
-// name alone (its certificate's files are named after it).
-std::vector<std::vector<std::string>> HttpsSitesOf(std::string_view input) {
+// What the sites' certificates cover of the site input.
+struct HttpsCover {
+    // The names of each site that gets a certificate: every entry whose
+    // names may all go into one, the first entry of a first name alone (its
+    // certificate's files are named after it).
+    std::vector<std::vector<std::string>> sites;
+    // The names of the other entries that stand in none of these
+    // certificates, each once, in list order.
+    std::vector<std::string> uncovered;
+};
+
+HttpsCover HttpsSitesOf(std::string_view input) {
     EntryLines hosts;
     std::string email, root;
-    std::vector<std::vector<std::string>> sites;
-    if (ParseSiteInput(input, hosts, email, root) != nullptr) return sites;
+    HttpsCover cover;
+    if (ParseSiteInput(input, hosts, email, root) != nullptr) return cover;
     std::set<std::string> firsts;
+    std::set<std::string> covered;  // upper-cased: host names have no case
+    std::vector<std::string> others;
     for (std::string_view line : hosts) {
         std::vector<std::string> names;
         bool certifiable = true;
@@ -146,15 +160,25 @@
             certifiable = certifiable && IsCertifiableSiteName(name);
             names.emplace_back(name);
         }
-        if (!certifiable || names.empty() || !firsts.insert(names.front()).second) continue;
-        sites.push_back(std::move(names));
-    }
-    return sites;
-}
-
-}  // namespace
-
-void ServeSite(AppState& state, Platform& platform, View& view) {
+        if (names.empty()) continue;
+        if (!certifiable || !firsts.insert(names.front()).second) {
+            others.insert(others.end(), names.begin(), names.end());
+            continue;
+        }
+        for (const std::string& name : names) covered.insert(UpperCase(name));
+        cover.sites.push_back(std::move(names));
+    }
+    // Only now: a later entry's certificate may hold an earlier one's name.
+    for (std::string& name : others) {
+        if (covered.insert(UpperCase(name)).second) cover.uncovered.push_back(std::move(name));
+    }
+    return cover;
+}
+
+// Does what ServeSite says; returns the names that HTTPS was asked for and
+// that no certificate holds.
+std::vector<std::string> ServeSiteListingUncovered(AppState& state, Platform& platform,
+                                                   View& view) {
     // The whole list goes into the site: an entry taken into the fields goes
     // back first.
     ReturnTakenEntry(state, view);
@@ -168,9 +192,11 @@
     // user) goes to the same job; without, the job takes HTTPS away.
     const bool https = HttpsMode(settings);
     std::string httpsInput;
+    std::vector<std::string> uncovered;
     if (platform.https != nullptr) {
-        const auto sites = HttpsSitesOf(input);
-        httpsInput = platform.https->HelperInput(https ? &sites : nullptr);
+        HttpsCover cover = HttpsSitesOf(input);
+        httpsInput = platform.https->HelperInput(https ? &cover.sites : nullptr);
+        if (https) uncovered = std::move(cover.uncovered);
     }
     const TextContent httpsContent(httpsInput);
     const Content* httpsJob = platform.https != nullptr ? &httpsContent : nullptr;
@@ -183,9 +209,43 @@
     } else {
         platform.webSite.Serve({nullptr, site, httpsJob});
     }
+    return uncovered;
+}
+
+}  // namespace
+
+void ServeSite(AppState& state, Platform& platform, View& view) {
+    ServeSiteListingUncovered(state, platform, view);
 }
 
 namespace {
+
+// A notification is short: how many names it gives, and how many characters
+// of each.
+constexpr std::size_t kNamesTold = 5;
+constexpr std::size_t kNameLengthTold = 60;
+
+// What is told once the site is served: kSiteServed and, on a line of its
+// own, the names that no certificate holds when there are some.
+std::string SiteServedText(const std::vector<std::string>& uncovered) {
+    std::string text = kSiteServed;
+    if (uncovered.empty()) return text;
+    text += uncovered.size() == 1 ? "\nNom sans certificat HTTPS : "
+                                  : "\nNoms sans certificat HTTPS : ";
+    const std::size_t told = std::min(uncovered.size(), kNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0) text += ", ";
+        // The site input's names are ASCII: a cut splits no character.
+        text.append(uncovered[i], 0, kNameLengthTold);
+        if (uncovered[i].size() > kNameLengthTold) text += "…";
+    }
+    if (const std::size_t left = uncovered.size() - told; left != 0) {
+        text += " et ";
+        text += std::to_string(left);
+        text += left == 1 ? " autre" : " autres";
+    }
+    return text;
+}
 
 // The server's command, watched to its end; how it went is told.
 void StartServerCommand(AppState& state, Platform& platform) {
@@ -217,8 +277,9 @@
         if (SiteMode(state.settings)) {
             // The job ends before the window is minimised: its result is
             // known here.
-            ServeSite(state, platform, view);
-            TellServerStarted(platform, kSiteServed);
+            const std::vector<std::string> uncovered =
+                ServeSiteListingUncovered(state, platform, view);
+            TellServerStarted(platform, SiteServedText(uncovered));
         } else {
             StartServerCommand(state, platform);
         }
